Text in the Mac Japanese, Korean, Simplified and Traditional Chinese, Arabic, Hebrew and Thai code pages comes out as accented Latin letters and symbols, because ICU has no converter under the names we try. Such text should be readable, with its letters decoded in the right script. The Japanese and Chinese pages should also give ©, ™ and … for their single bytes FD, FE and FF.

`ConverterNames` has explicit names for a few Mac pages, such as 10081, and builds generic spellings for any number it does not list. For 10001 that gives "windows-10001", "cp10001" and "ibm-10001", and to my knowledge ICU opens none of them. The same holds for 10002, 10003, 10004, 10005, 10008 and 10021. The documented rule for a page that ICU does not know is to read it as Windows-1252, so a Japanese run is decoded as Western text. These numbers probably reach the decoder from the font charsets of RTF files made on a Mac.

ICU has no table of its own for these pages, so adding another spelling does not help. What does help is that each page keeps its letters at the same bytes as a charset ICU does have. Mac Japanese follows Shift JIS, so "windows-31j" fits, and the Chinese, Korean and Thai pages have Windows counterparts in the same way. Hebrew letters sit where "windows-1255" has them. For Arabic I choose "ISO-8859-6" and not "windows-1256", because the Windows page moves part of the alphabet to other bytes. These are near matches and not exact tables, so a few Mac-only symbols still follow the substitute charset. Hand-written full tables would be out of proportion here.

One difference is worth handling: the Japanese and both Chinese Mac pages use FD, FE and FF as single bytes for ©, ™ and …. I cannot simply replace those values wherever they occur, because FD or FE can also be the second byte of a Traditional Chinese character. `FindMacSign` therefore walks the text and skips the byte after a lead byte. In Japanese, A0 to DF are single bytes, so they must not count as lead bytes. Korean stays out of this step because FD is a lead byte there. `AppendUtf8` decodes the part before a sign, appends the sign and continues with the rest. The part before the sign contains no further sign, so the nested call goes only one level deep, even for a long row of FF bytes.

Take page 10001 with the bytes 82 A0 FD. Read as Windows-1252, they give U+201A, U+00A0 and "ý". With the new names and the sign step, 82 A0 becomes the hiragana U+3042 and FD becomes ©. For page 10005, the single byte E0 gives "à" today and the Hebrew letter alef, U+05D0, afterwards.

A test should pin down one letter for each of the seven pages and the three signs on 10001, 10002 and 10008. It should also decode A4 FD on page 10002 and expect the same single character that page 950 gives, with no © in it. Text that ends in a sign needs a case too, since nothing is left to decode after it. For page 932, FD must not turn into ©, because `FindMacSign` returns `npos` for pages outside its three. I still have to check that no existing test uses one of these seven numbers as its example of an unknown page.

@@ -68,11 +68,34 @@
     case 10029: return {"x-mac-centraleurroman"};
     case 10006: return {"x-mac-greek"};
     case 10081: return {"x-mac-turkish"};
+    // ICU has no converter for the Mac pages below; each is read through a charset that has its
+    // letters at the same bytes.
+    case 10001: return {"windows-31j"};
+    case 10002: return {"windows-950"};
+    case 10003: return {"windows-949"};
+    case 10004: return {"ISO-8859-6"};
+    case 10005: return {"windows-1255"};
+    case 10008: return {"windows-936", "GBK"};
+    case 10021: return {"windows-874"};
   }
   // Other pages are tried under the Windows, cp and IBM spellings in that order: 1251 tries
   // "windows-1251", then "cp1251", then "ibm-1251".
   const std::string n = std::to_string(codePage);
   return {"windows-" + n, "cp" + n, "ibm-" + n};
+}
+
+// The index of the first single byte FD, FE or FF in Mac Japanese or Chinese text, npos when there
+// is none or the page is another. The second byte of a two-byte character can have the same value,
+// so it is skipped.
+size_t FindMacSign(int codePage, std::string_view bytes) {
+  if (codePage != 10001 && codePage != 10002 && codePage != 10008) return std::string_view::npos;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char b = bytes[i];
+    if (b >= 0xFD) return i;
+    const bool singleKana = codePage == 10001 && b >= 0xA0 && b <= 0xDF;
+    if (b > 0x80 && !singleKana) ++i;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -91,9 +114,17 @@
 }
 
 void CodePageDecoder::AppendUtf8(int codePage, std::string_view bytes, std::string& out) {
+  // The signs of the bytes FD, FE and FF, which the Windows pages do not have there.
+  constexpr char32_t kMacSigns[] = {0x00A9, 0x2122, 0x2026};
+  for (size_t at = FindMacSign(codePage, bytes); at != std::string_view::npos;
+       at = FindMacSign(codePage, bytes)) {
+    AppendUtf8(codePage, bytes.substr(0, at), out);
+    text::AppendUtf8(out, kMacSigns[static_cast<unsigned char>(bytes[at]) - 0xFD]);
+    bytes.remove_prefix(at + 1);
+  }
   if (bytes.empty()) return;
   text::Converter& c = ConverterFor(codePage);
-  // When even Windows-1252 failed to open, each byte becomes the code point of the same value.
+  // When even Windows-1252 failed to open, each byte left becomes the code point of the same value.
   if (!c) {
     for (unsigned char b : bytes) text::AppendUtf8(out, b);
     return;
